Building the record lists and record forms of the JSON user database console copies page elements it could simply hand over. On a list page every cell, every row's button group and then the whole table body are copied while the table is assembled. On a form page every field is copied twice, including address lists that can be very long. The cost grows with the number of records and is paid on every list shown, including after a save. These pages should be assembled without those copies, and the markup must stay exactly as it is today.

ListPage and FormPage receive element trees that the caller has already finished, and their job is to wrap them: a cell in a Td, the cells in a Tr, the rows in a Tbody, the fields in an Li and a Ul. Wrapping should cost little, because nobody needs the inner element once it is inside the outer one. The present lines clearly intend this, since they write std::move on nearly everything they pass.

The intention fails wherever the child list is written in braces. An expression such as elements::Td({std::move(cell)}) builds the std::vector<El> parameter through its initializer_list constructor. The std::move only moves the cell into the backing array of the initializer_list. That array is const, so the vector has to copy every element out of it. The code looks like a move and performs a copy.

The nesting makes this worse, because the outer levels use braces as well. The call to elements::Table gets its Thead and Tbody in a braced list, so the finished Tbody is copied once more with all its rows. The elements constructors take vectors of plain El values, and El is probably a value that owns its children, so such a copy probably walks the entire subtree. That detail belongs to the htmlbuilder node and still has to be checked. If El turns out to be a shared handle, the saving shrinks to reference counting, but the change stays correct.

Take a list of 1000 records with three cells each. Under the present lines, 3000 record cells and 1000 button Divs are copied into their Td elements, which makes 4000 copies. After that, the Tbody holding all 1000 rows is copied into the Table's child list. Each heading goes through three braced lists, in Th, Thead and Table. With the new lines none of these lists is braced, so all of those copies become moves.

A form has fewer elements, but they can be larger. A field is copied into its Li, and the Ul that holds all the items is copied again into the Form. The redirect and group forms show their addresses in one field, and a list typed one entry a line is allowed up to 1 MiB. For a field near that size, the present lines duplicate the text twice while only wrapping it. With the new lines the field moves into the Li, and the Ul moves into the Form.

The remedy is a small helper in the anonymous namespace, childList, which builds the vector with reserve and push_back and so actually moves each element. Its template parameter is constrained with std::same_as<El>. For an rvalue the pack deduces El and the constraint holds; for an lvalue it deduces El& and the call does not compile. A forgotten std::move therefore becomes a compile error and not another silent copy, which is exactly the mistake these lines invite.

I considered writing a local vector with push_back at each place. It would work, but it buries short nested expressions under bookkeeping, and the next person to tidy the code could easily put the braces back. Changing the elements constructors to accept several children directly would also solve it, but that interface is shared by the whole console, and the cause can be removed here. Braced attribute lists stay as they are: they hold a few short literals, not subtrees.

The second source of cost is vector growth. The header, the cells, the body and the form items are all filled by push_back without a reservation, although each final size is known beforehand. Growth relocates the elements already stored, and std::vector copies them during relocation when the element's move constructor may throw. I do not want the result to depend on whether El declares its move noexcept, so I reserve: one slot more than the record has cells, one per row for the body, and one more than the number of fields for the form items. The closing item of the form needs the identifier fields plus five further elements, namely four hidden inputs and the submit button.

I move the row assembly into recordRow, which takes a ListRow by value. The loop in ListPage hands each row over, so the row's vectors end with that call and do not stay around, emptied, until the page is finished. headingRow does the same for the headings and appends "Действие" itself. This keeps the heading of the button column beside the function that adds the button cell, and the remark that a row needs as many cells as there are headings moves there too. ListPage is then left with the shape of the table.

The side column needs the same treatment. sideEntry copies the button into its Li, and ListPage then copies that Li into Controls through another braced list. This happens once per page, so it matters little for speed, but leaving it would keep the misleading pattern next to the corrected one. FormPage already uses push_back for its side button, so it only benefits from the change inside sideEntry.

One more copy is the message in FormPage. Posted returns a new string, although the value is only tested for emptiness and passed to tk::Alert, which takes a const reference. PostedRef gives the same value in place. Its reference lasts while params holds the field, and params is a const reference that outlives the if statement. A field that was not posted reads as empty through either function, so a form without a message still shows no alert.

The order of the markup must not change. Thead still comes before Tbody, the record's cells still come before the button cell, and the hidden identifier fields still precede the routing fields and the submit button. childList appends its arguments from left to right through a comma fold, so the order in which the compiler evaluates the arguments does not affect the order of the children. An empty list still returns its dark alert before any table is built, with the add button in Controls.

Using elements after they have been moved from is the risk to look at. Each cell, each row's buttons, each row and each field is consumed exactly once, in a loop that never returns to it. shape.headings is moved into headingRow and is not used again. ListPage already takes shape and rows by value, and FormPage takes its shape by value, so callers keep the same signatures, and nothing they own changes beyond what they gave away.

Tests should pin the rendered output, because that is what must stay the same. Useful cases are a list with two records and several buttons, an empty list, a form with and without "errMsg", and a form with and without a side button, each compared as the full text from Html(0). The two-record list should check that "Действие" is the last heading and that the buttons stand in the last cell. The absence of copies is harder to assert without an instrumented El, so there I rely on the constraint of childList, which rejects any element that is not handed over.

@@ -10,6 +10,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <concepts>
+#include <utility>
 
 #include "lib/helpers/strings.h"
 #include "lib/helpers/uc/uc.h"
@@ -38,8 +40,53 @@
   return record ? &(record->*id) : nullptr;
 }
 
+// The children of an element, handed over to it. A braced list would copy each of them, std::move
+// or not, because an initializer_list gives only const access to what it holds. Only rvalues are
+// accepted, so a child passed without std::move does not compile.
+template <std::same_as<El>... Elements>
+std::vector<El> childList(Elements&&... children) {
+  std::vector<El> list;
+  list.reserve(sizeof...(children));
+  (list.push_back(std::forward<Elements>(children)), ...);
+  return list;
+}
+
 El sideEntry(El button) {
-  return elements::Li({{"class", "mb-1"}}, {std::move(button)});
+  return elements::Li({{"class", "mb-1"}}, childList(std::move(button)));
+}
+
+// The heading row of a list. "Действие" goes last to stand over the button cell that recordRow
+// adds after each row's own cells. A row needs as many cells as the caller gave headings, or its
+// columns shift.
+El headingRow(std::vector<std::string> headings) {
+  headings.push_back("Действие");
+  std::vector<El> cells;
+  cells.reserve(headings.size());
+  for (auto& heading : headings) {
+    cells.push_back(
+        elements::Th({{"scope", "col"}},
+                     childList(elements::Text(std::move(heading)))));
+  }
+  return elements::Tr(std::move(cells));
+}
+
+// The row of one record: its own cells, then the cell with its buttons. The row is taken over, so
+// its elements move into the table.
+El recordRow(ListRow row) {
+  std::vector<El> cells;
+  cells.reserve(row.cells.size() + 1);
+  for (auto& cell : row.cells) {
+    cells.push_back(elements::Td(childList(std::move(cell))));
+  }
+  cells.push_back(elements::Td(childList(elements::Div(
+      {{"class", "btn-group btn-lg btn-block px-0"}, {"role", "group"}},
+      std::move(row.buttons)))));
+  return elements::Tr(std::move(cells));
+}
+
+// One item of the list that a form is laid out as.
+El formItem(std::vector<El> children) {
+  return elements::Li({{"class", "list-group-item"}}, std::move(children));
 }
 
 }  // namespace
@@ -102,45 +149,38 @@
   // offers a way to add the first record.
   tk::Result result{
       .Title = std::move(shape.title),
-      .Controls = {sideEntry(std::move(shape.add))},
+      .Controls = childList(sideEntry(std::move(shape.add))),
       .BackAction = BackTo(db, "main"),
   };
   if (rows.empty()) {
     result.Block = tk::Alert("dark", shape.none);
     return result;
   }
-  std::vector<El> header;
-  // Goes last to stand over the button cell that is added after each row's own cells. A row needs
-  // as many cells as the caller gave headings, or its columns shift.
-  shape.headings.push_back("Действие");
-  for (auto& heading : shape.headings) {
-    header.push_back(
-        elements::Th({{"scope", "col"}}, {elements::Text(std::move(heading))}));
-  }
+  El head = elements::Thead(childList(headingRow(std::move(shape.headings))));
   std::vector<El> body;
+  body.reserve(rows.size());
   for (auto& row : rows) {
-    std::vector<El> cells;
-    for (auto& cell : row.cells)
-      cells.push_back(elements::Td({std::move(cell)}));
-    cells.push_back(elements::Td({elements::Div(
-        {{"class", "btn-group btn-lg btn-block px-0"}, {"role", "group"}},
-        std::move(row.buttons))}));
-    body.push_back(elements::Tr(std::move(cells)));
-  }
+    body.push_back(recordRow(std::move(row)));
+  }
+  // The body holds every record of the list, so it above all must be moved into the table.
   result.Block = elements::Table(
-      {{"class", "table"}}, {elements::Thead({elements::Tr(std::move(header))}),
-                             elements::Tbody(std::move(body))});
+      {{"class", "table"}},
+      childList(std::move(head), elements::Tbody(std::move(body))));
   return result;
 }
 
 tk::Result FormPage(const LoadedJson& db, const FormParams& params,
                     FormShape shape) {
   std::vector<El> items;
+  // The fields and the closing item with the hidden inputs and the submit.
+  items.reserve(shape.fields.size() + 1);
   for (auto& field : shape.fields) {
-    items.push_back(
-        elements::Li({{"class", "list-group-item"}}, {std::move(field)}));
+    // A field can hold a long address list, so it is moved and not copied.
+    items.push_back(formItem(childList(std::move(field))));
   }
   std::vector<El> last;
+  // The record's identifier, four routing inputs and the submit.
+  last.reserve(shape.id.size() + 5);
   // The names in shape.id must differ from the routing names below, since both sets are written
   // out and a shared name would be posted twice.
   for (const auto& [name, value] : shape.id) {
@@ -151,11 +191,12 @@
   last.push_back(tk::Hidden("sub_action", shape.handler));
   last.push_back(tk::Hidden("PluginName", db.PluginName));
   last.push_back(tk::Submit(shape.submit, "btn btn-outline-success"));
-  items.push_back(
-      elements::Li({{"class", "list-group-item"}}, std::move(last)));
+  items.push_back(formItem(std::move(last)));
 
   std::vector<El> content;
-  if (std::string err = Posted(params, "errMsg"); !err.empty()) {
+  // At most the message and the form.
+  content.reserve(2);
+  if (const std::string& err = PostedRef(params, "errMsg"); !err.empty()) {
     content.push_back(tk::Alert("danger", err));
   }
   content.push_back(elements::Form(
@@ -163,7 +204,7 @@
        {"action", "/ctl"},
        {"accept-charset", "utf-8"},
        {"enctype", "application/x-www-form-urlencoded"}},
-      {elements::Ul({{"class", "list-group"}}, std::move(items))}));
+      childList(elements::Ul({{"class", "list-group"}}, std::move(items)))));
   tk::Result result{
       .Title = std::move(shape.title),
       .Block = elements::Group(std::move(content)),
